The tests for process names check nameOf only on a reading built by hand for one process. They should also name whole passes over a process table, as the program does. That means several processes side by side, stamped and unstamped, a new program under an old pid, names unfit to show, and a process with neither path nor short name. The existing path cases should hold by pid and in a pass too, and a real child should be named from the real table. A fake table must not stay installed when a test ends early.

The header comment of these tests describes a split: path cases run on literal strings, while the pid overloads read a fake process table or a real child. nameOf appears there only for its reuse of a name by program stamp, and its test starts from one ProcessReading with pid 77 that is filled in field by field. So nothing here takes readings from a table and names them together, although nameOf is declared as the name a process of a pass goes by.

That matters because nameOf combines two rules and a memory. Its declaration says it gives what usable makes of pathName's result and the path, and that it keeps the name while the stamp of that pid stays. A mistake in how names are kept per process could give one process another's name, and a test with a single pid would probably not notice. Naming several processes in one go is the direct way to pin this down.

The fake table already offers what I need. Its readAll returns a vector of ProcessReading, and its Process struct documents that a process given a wholeCommand is stamped anew on every put. I therefore take the stamps from the fake instead of inventing numbers. The test then follows the same contract that a real table follows: a new stamp means the program was read anew.

The fallback test installs a FakeProcessTable at its start and calls install(nullptr) as its last statement. Its checks are all EXPECT_EQ, so today that statement is reached even when a check fails. I want to use ASSERT_EQ on the size of a pass, and a failed ASSERT returns from the test at once. With the present pattern, the current table would then be a dangling pointer to a destroyed local. A small class, InstalledTable, installs the table in its constructor and restores the real one in its destructor, which covers every way out of the test.

I considered a gtest fixture for this. The tests of the ProcessNamesPathName suite use plain TEST, however, and gtest does not allow TEST and TEST_F in one suite. A fixture would force me to rename suites or convert tests that need no table. An object declared inside the test is the smaller step, and it resembles the way TempHome and ChildProcess already manage their resources.

InstalledTable also takes over the repeated setup. Today each of the three processes in the fallback test needs a declaration, one or two assignments and a put. A put that takes the pid, the path and the short name says the same in one statement. An optional stamped argument fills command and wholeCommand, since that is what makes the fake give a stamp. Without the argument the process stays unstamped, and its name must never be kept.

While rewriting that setup I can also sharpen one case. The bundled process has the path of Foo.app and the short name Foo, so the expected name Foo would come out even if the path were ignored. With the short name foo-main, the check on pid 10 passes only if the path supplies the name. The expected value stays Foo, because the outermost bundle wins whenever the path is usable.

The table of path shapes is the best source of further cases. At present each path goes only through the overload that takes a path and a kernel name. The pid overload is declared as the same rule, with the facts read from the table, so the same expectation must hold there. I put each case under its own pid, starting at 100, and ask by pid as well. The path /opt/tool/1.4.2, for example, gives tool today from the literal string, and it must give tool again for its pid.

After that loop, the table holds every case at once, so one pass can name them all. The expectation is usable applied to the case's expected name and its path, which is the declared definition of nameOf. I do not write the pathName result directly, because the case /x/.app/y expects an empty name, and whether an empty name may be shown is for usable to decide. Before looking anything up, I assert that the pass holds as many names as there are cases.

The names of a pass go into a map keyed by pid. That frees the tests from relying on the order in which the fake lists its processes, and it gives a readable comparison in the fallback test. There the whole map is compared with Foo, kworkerish and odd for pids 10, 11 and 12. A stray fourth entry, such as one for the missing pid 13, would fail the check.

The second rule inside nameOf needs its own cases, because a name can be right for pathName and still unfit to show. A bundle name of 60 letters is within the limit and stays, whereas one of 61 letters is junk, so the file name editor must take its place. A bundle called Tool --beta is junk because of the flag in its second word, and it falls back to the file name tool. When both bundle and file name have 61 letters, or when there is no path and the short name is the junk title tool a?b, there must be no name.

For the memory, I use three processes: server and a versioned tool with stamps, and worker without one. After the first naming I set the path of every reading to /usr/bin/other and leave the stamps alone. The stamped ones must still be called server and tool, while worker becomes other, since stamp 0 is never kept. I then put a new program under pid 20. The fake stamps it anew, so the next pass must call it next, and pid 21 must remain tool.

Two smaller gaps fit the same aim. The end of the hand-built test changes only the path under stamp 0, so I go on to remove the path, which leaves the short name to serve, and then the short name too, which leaves no name. The real child is asked for by pid only, so I also find it in a pass of the real table and expect sleep. I ask for that pass with a maximum age of zero, because an older shared pass might predate the child.

I deliberately leave some things unchecked. I do not give two pids the same stamp, and I do not return to an earlier stamp, because the declarations promise nothing clear about either case. I also leave prettyName alone, since it takes only a path and has no part in naming a pass. The header comment does need to change, because its statement that path cases run on literal strings would no longer tell the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn application titles and executable paths into display names. It
  * covers the junk test for titles, usable's trim and fallback, splitFolder's home-bounded folder
- * check, pathName and prettyName over many path shapes, and nameOf's reuse of a name by program
- * stamp. Path cases run on literal strings, while the pid overloads read either a fake process
- * table installed for one test or a real child process.
+ * check, pathName and prettyName over many path shapes, and nameOf over whole passes, with its
+ * reuse of a name by program stamp. Path cases run on literal strings, and those of pathName also
+ * by pid and in a pass. The pid overloads and the passes read either a fake process table
+ * installed for one test or a real child process.
  */
 #include "process/ProcessNames.h"
 
@@ -12,8 +13,52 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace ProcessNames;
+
+namespace {
+
+// A fake process table that is the program's table while this object lives.
+class InstalledTable {
+public:
+    InstalledTable() { platform::ProcessTable::install(&table_); }
+    ~InstalledTable() { platform::ProcessTable::install(nullptr); }
+
+    // With `stamped` set the process gets a new program stamp, which the fake table gives to a
+    // process whose command line it cut.
+    void put(int32_t pid, const std::optional<QString>& path, const QString& shortName,
+             bool stamped = false) {
+        platform::FakeProcessTable::Process p;
+        p.path = path;
+        p.identity.shortName = shortName;
+        if (stamped) {
+            p.command = shortName;
+            p.wholeCommand = shortName + QStringLiteral(" --serve");
+        }
+        table_.put(pid, p);
+    }
+    // One pass over the table.
+    std::vector<platform::ProcessReading> readings() {
+        return table_.readAll(platform::ProcessTable::passLimit)
+            .value_or(std::vector<platform::ProcessReading>());
+    }
+
+private:
+    platform::FakeProcessTable table_;
+};
+
+// The name each process of a pass goes by, under its pid.
+std::map<int32_t, std::optional<QString>> namesOf(
+    const std::vector<platform::ProcessReading>& readings) {
+    std::map<int32_t, std::optional<QString>> names;
+    for (const platform::ProcessReading& r : readings)
+        names[r.pid] = nameOf(r);
+    return names;
+}
+
+} // namespace
 
 TEST(ProcessNames, SelfTestPasses) {
     TempHome home;
@@ -87,7 +132,7 @@
     // The outermost .app bundle names the process, and a bare .app gives an empty name. A last
     // part made only of digits and dots yields to its folder, and a versions folder is skipped
     // too, unless nothing stands above it. Deleted markers, the root and an empty path fall back
-    // to the kernel name.
+    // to the kernel name. Each case holds for the literal path, by pid and in a pass.
     const Case cases[] = {
         {"/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/inner", "Outer"},
         {"/Applications/Some Editor.app/Contents/MacOS/editor", "Some Editor"},
@@ -107,26 +152,31 @@
         {"/", kernel},
         {"", kernel},
     };
+    InstalledTable table;
+    int32_t pid = 100;
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(ProcessNames::pathName(path, kernel), c.expected) << c.path;
+        table.put(pid, path, kernel);
+        EXPECT_EQ(ProcessNames::pathName(pid), c.expected) << c.path;
+        ++pid;
+    }
+    // The table now holds every case, so one pass names them all.
+    const auto names = namesOf(table.readings());
+    ASSERT_EQ(names.size(), std::size(cases));
+    pid = 100;
     for (const Case& c : cases)
-        EXPECT_EQ(ProcessNames::pathName(QString::fromUtf8(c.path), kernel), c.expected) << c.path;
+        EXPECT_EQ(names.at(pid++), usable(c.expected, QString::fromUtf8(c.path))) << c.path;
     EXPECT_EQ(ProcessNames::pathName(std::nullopt, kernel), kernel);
     EXPECT_EQ(ProcessNames::pathName(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(ProcessNamesPathName, FallsBackToTheKernelNameOfTheProcess) {
-    platform::FakeProcessTable table;
-    platform::ProcessTable::install(&table);
-    platform::FakeProcessTable::Process bundled;
-    bundled.path = QStringLiteral("/Applications/Foo.app/Contents/MacOS/Foo");
-    bundled.identity.shortName = QStringLiteral("Foo");
-    table.put(10, bundled);
-    platform::FakeProcessTable::Process pathless;
-    pathless.identity.shortName = QStringLiteral("kworkerish");
-    table.put(11, pathless);
-    platform::FakeProcessTable::Process odd;
-    odd.path = QStringLiteral("/tmp/(odd)");
-    odd.identity.shortName = QStringLiteral("odd");
-    table.put(12, odd);
+    InstalledTable table;
+    // The short name differs from the bundle's, so that only the path can give "Foo".
+    table.put(10, QStringLiteral("/Applications/Foo.app/Contents/MacOS/Foo"), "foo-main");
+    table.put(11, std::nullopt, "kworkerish");
+    table.put(12, QStringLiteral("/tmp/(odd)"), "odd");
 
     // A path naming nothing usable, or a missing path, falls back to the short name. A pid the
     // table lacks gives no name.
@@ -134,13 +184,25 @@
     EXPECT_EQ(ProcessNames::pathName(11), QStringLiteral("kworkerish"));
     EXPECT_EQ(ProcessNames::pathName(12), QStringLiteral("odd"));
     EXPECT_EQ(ProcessNames::pathName(13), std::nullopt); // no such process
-    platform::ProcessTable::install(nullptr);
+    // A pass names the three alike and holds no other.
+    const std::map<int32_t, std::optional<QString>> expected = {
+        {10, QStringLiteral("Foo")},
+        {11, QStringLiteral("kworkerish")},
+        {12, QStringLiteral("odd")},
+    };
+    EXPECT_EQ(namesOf(table.readings()), expected);
 }
 
 TEST(ProcessNamesPathName, ReadsARealProcess) {
     ChildProcess child("/bin/sleep", {"30"});
     ASSERT_TRUE(child.started());
     EXPECT_EQ(ProcessNames::pathName(child.pid()), QStringLiteral("sleep"));
+    // A pass of the real table, begun after the child started, names it alike.
+    const auto pass = platform::ProcessTable::current().pass(0);
+    ASSERT_NE(pass, nullptr);
+    const platform::ProcessReading* reading = pass->find(child.pid());
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(nameOf(*reading), QStringLiteral("sleep"));
     const int32_t pid = child.pid();
     // Once the child is reaped its pid no longer reads, so there is no name.
     child.killAndReap();
@@ -168,6 +230,48 @@
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(ProcessNames::prettyName(path), name) << path.toStdString();
+}
+
+TEST(ProcessNames, APassFallsBackFromANameUnfitToShow) {
+    InstalledTable table;
+    const QString app = QStringLiteral("/Applications/%1.app/Contents/MacOS/%2");
+    table.put(30, app.arg(QString(60, 'a'), QStringLiteral("editor")), "kname");
+    table.put(31, app.arg(QString(61, 'a'), QStringLiteral("editor")), "kname");
+    table.put(32, app.arg(QStringLiteral("Tool --beta"), QStringLiteral("tool")), "kname");
+    table.put(33, app.arg(QString(61, 'a'), QString(61, 'b')), "kname");
+    table.put(34, std::nullopt, "tool a?b");
+    const auto names = namesOf(table.readings());
+    // A bundle name that is junk gives way to the file name, and when that is junk too, or there
+    // is no path to take it from, the process has no name.
+    EXPECT_EQ(names.at(30), QString(60, 'a'));
+    EXPECT_EQ(names.at(31), QStringLiteral("editor"));
+    EXPECT_EQ(names.at(32), QStringLiteral("tool"));
+    EXPECT_EQ(names.at(33), std::nullopt);
+    EXPECT_EQ(names.at(34), std::nullopt);
+}
+
+TEST(ProcessNames, EachProcessOfAPassKeepsItsOwnName) {
+    InstalledTable table;
+    table.put(20, QStringLiteral("/usr/local/bin/server"), "server", true);
+    table.put(21, QStringLiteral("/opt/tool/1.4.2"), "1.4.2", true);
+    table.put(22, QStringLiteral("/usr/bin/worker"), "worker");
+    auto readings = table.readings();
+    auto names = namesOf(readings);
+    EXPECT_EQ(names.at(20), QStringLiteral("server"));
+    EXPECT_EQ(names.at(21), QStringLiteral("tool"));
+    EXPECT_EQ(names.at(22), QStringLiteral("worker"));
+    // Under unchanged stamps another path changes only the name of the unstamped process.
+    for (platform::ProcessReading& r : readings)
+        r.path = QStringLiteral("/usr/bin/other");
+    names = namesOf(readings);
+    EXPECT_EQ(names.at(20), QStringLiteral("server"));
+    EXPECT_EQ(names.at(21), QStringLiteral("tool"));
+    EXPECT_EQ(names.at(22), QStringLiteral("other"));
+    // A new program under pid 20 comes with a new stamp and is named anew.
+    table.put(20, QStringLiteral("/usr/bin/next"), "next", true);
+    names = namesOf(table.readings());
+    EXPECT_EQ(names.at(20), QStringLiteral("next"));
+    EXPECT_EQ(names.at(21), QStringLiteral("tool"));
 }
 
 TEST(ProcessNames, AProcessIsNamedOncePerProgramTheTableReads) {
@@ -195,4 +299,10 @@
     EXPECT_EQ(nameOf(r), QStringLiteral("ruby"));
     r.path = QStringLiteral("/usr/bin/python3");
     EXPECT_EQ(nameOf(r), QStringLiteral("python3"));
-}
+    // Without a path the short name serves, and without either there is no name.
+    r.path = std::nullopt;
+    r.shortName = QStringLiteral("worker");
+    EXPECT_EQ(nameOf(r), QStringLiteral("worker"));
+    r.shortName = std::nullopt;
+    EXPECT_EQ(nameOf(r), std::nullopt);
+}
